Text quoted in a message through shownText is meant to stay on one line, but only single-byte control characters are shown as spaces. The Unicode line separator (U+2028), the paragraph separator (U+2029) and the control characters U+0080 to U+009F, next line (U+0085) among them, pass through unchanged. A cell holding one of them can therefore still break the message or put an unprintable character in it. Show each of these characters as one space too. Each should still count as one character towards the 40 shown, and other text should come out as it does now.

The declaration of shownText describes its result as a text for a message: one line, not too long, in UTF-8. The present loop keeps the length part by counting character starts and stopping at the 41st with an ellipsis. It keeps the one-line part by testing each byte on its own: a byte below 0x20, or equal to 0x7F, becomes a space, and any other byte is copied.

That byte test covers the ASCII control characters completely, because each of them is a single byte in UTF-8. It cannot cover a control character or line break that is encoded in several bytes, because every byte of a multi-byte character is 0x80 or above. U+2028 and U+2029 exist only to end a line or a paragraph, and U+0085 is the next-line control. All three go through the loop untouched, as do the other controls from U+0080 to U+009F.

This matters because the text comes from imported files. The CSV and statement importers use shownText to quote the offending text in the faults they report, and a cell pasted from a word processor or a web page can probably hold a U+2028 in place of a newline. Whether a given message widget breaks the line there or draws a box depends on the widget, but the function should not leave that open when its purpose is to deliver one line.

Take "Rent", U+2028, "May" as an example. The separator is the bytes E2 80 A8. Under the present lines none of these is below 0x20 or equal to 0x7F, so all three are copied and the result is the 10 input bytes with the line break still in it. Under the new lines the three bytes are recognised together and one space is written, so the result is "Rent May", 8 bytes long.

The decision therefore has to look at a character instead of a byte. I put it in a small helper, blankedBytes, which takes the rest of the text and returns how many bytes at its start form a character to be shown as a space, or 0 when there is none. It returns 1 for the ASCII controls, 2 for U+0080 to U+009F and 3 for the two separators. The loop then writes one space and advances by that many bytes, or copies one byte and advances by one.

I considered decoding each character to a code point and comparing numbers. That would need a decision about malformed input, such as a truncated sequence or a stray continuation byte, which the present loop simply copies. Matching the few byte sequences that matter avoids that question: whatever does not match exactly is copied byte by byte, as it is now. Replacing the characters in a second pass over the finished string would also work, but it would walk the text twice and separate two halves of the same rule.

The range test for the two-byte controls needs care at its upper end. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, while C2 A0 is the no-break space and C2 A3 is the pound sign. These are ordinary printable or spacing characters and must stay, so the helper tests the second byte against both 0x80 and 0x9F. The comparison goes through unsigned char, because plain char may be signed and 0x80 would then be a negative value.

The ends of the text matter too. If the text stops after a lone C2, the size check makes the helper return 0 and the byte is copied. If it stops after E2 80, substr(0, 3) gives two bytes, which equal neither separator, so they are copied as well. A stray 0x85 without C2 before it is not treated as a control either, since on its own it is not the character U+0085.

The character count must not shift. The count rises at a byte that is not a continuation byte, before the helper is asked, so a blanked character is counted once at its first byte. The bytes skipped after that are continuation bytes, which never raise the count. With 39 letters, then U+2028, then "x", the separator is the 40th character and "x" is the 41st start, so the result is the 39 letters, a space and the ellipsis. The present lines put the ellipsis at the same point but leave the separator in front of it.

I keep one space per character and do not merge neighbouring ones. A carriage return followed by a line feed gives two spaces today, and merging them would change results that callers already get. The limit of 40 and the ellipsis keep their values; they move to named constants beside the separators so that the byte sequences sit together with their code points. The comment at the top of the file says only that shownText shortens text, so it should mention the single line as well.

Tests should pin down U+2028, U+2029 and U+0085 each becoming one space, and both ends of the two-byte range: U+0080 and U+009F blanked, U+00A0 kept. They should also cover the case with the separator as the 40th character, and a text ending in E2 80 that comes back unchanged. A tab, 0x7F and a plain multi-byte character are worth checking beside these, because they show that the earlier behaviour still holds.

@@ -3,7 +3,7 @@
  * and written in one step. Type names map to ids: existing names come from the book, and new names
  * get slots from newTypeBase upward, which applyTo turns into the ids the book gives them on
  * creation. storedTextFault checks bytes before they are stored, and shownText shortens text for
- * display.
+ * display and keeps it on one line.
  */
 #include "text/bookadditions.h"
 
@@ -14,6 +14,39 @@
 
 namespace PwText {
 
+namespace {
+
+// The most characters of a text that shownText shows, and what it appends to a text it cuts.
+constexpr int maxShownCharacters = 40;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
+
+// These break a line as a newline does, though none of their bytes is a control byte.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of rest (UTF-8, not empty) make up a character that is shown as a
+// space: a control character or a line break. 0 when the text starts with any other character, or
+// with bytes that are no whole character.
+std::size_t blankedBytes(std::string_view rest) {
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line control U+0085 among them, are C2 80 to C2 9F; C2 A0, the
+    // no-break space, is the first character after them.
+    if (first == 0xC2 && rest.size() >= 2) {
+        const unsigned char second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    const std::string_view three = rest.substr(0, 3);
+    if (three == lineSeparator || three == paragraphSeparator) return three.size();
+    return 0;
+}
+
+}  // namespace
+
 StoredTextFault storedTextFault(std::string_view big5) {
     if (big5.find('\0') != std::string_view::npos) return StoredTextFault::ZeroByte;
     if (big5.size() > maxStoredTextBytes) return StoredTextFault::TooLong;
@@ -21,19 +54,25 @@
 }
 
 std::string shownText(std::string_view utf8) {
-    constexpr int maxCharacters = 40;
     std::string out;
     int characters = 0;
-    for (std::size_t k = 0; k < utf8.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(utf8[k]);
+    std::size_t k = 0;
+    while (k < utf8.size()) {
         // A byte that isn't a UTF-8 continuation byte starts a character; the 41st start appends
-        // an ellipsis and stops, so at most 40 characters are shown, with control bytes shown as
-        // spaces.
-        if ((c & 0xC0) != 0x80 && ++characters > maxCharacters) {
-            out.append("\xE2\x80\xA6");  // …
+        // an ellipsis and stops, so at most 40 characters are shown.
+        if (!isContinuationByte(utf8[k]) && ++characters > maxShownCharacters) {
+            out.append(ellipsis);
             break;
         }
-        out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
+        // A control character or line break becomes one space, however many bytes it takes; any
+        // other byte is copied as it is.
+        if (const std::size_t blanked = blankedBytes(utf8.substr(k)); blanked > 0) {
+            out.push_back(' ');
+            k += blanked;
+        } else {
+            out.push_back(utf8[k]);
+            ++k;
+        }
     }
     return out;
 }
